The Options dialog tests stop short of what happens after the dialog closes. They check that OK puts the chosen rates and bitrate into the running window's settings, but not that a window made later over the same data folder gets them back. Cancelling is not checked at all: one test rejects the dialog and moves on. A dialog that forgot its choices at the next start, or kept them after Escape, would pass. Please cover both outcomes from the keyboard, including Escape after out-of-range stored values were shown as the nearest entry.

The present checks on closing the dialog are thin. The keyboard test presses Return, expects `QDialog::Accepted`, and reads `Frequency1`, `BitRate1` and `Frequency2` from `window->controller().settings()`. It then opens the dialog again on the same `window`. All of that can succeed from memory alone, because the controller that received the values is the controller that is asked for them.

The settings header says that OPTION.INI is read once at start-up and written by the dialog's OK, apart from a start-up repair of the two folder keys. So two promises matter to a user. OK must reach the file, and closing the dialog any other way must leave both the file and the settings in memory alone. These tests check neither promise today.

The cancel side is the weaker one. The test for stored values that are no longer offered calls `s.dialog->reject()` and goes straight on to write a new INI text. It checks nothing after the call, and it bypasses the keyboard, which is how the rest of these tests drive the dialog. If the dialog stored its lists as they changed, instead of on OK, that line would not notice.

Take stored values of 32000, 192 and 22050, with a user who picks 24 KHz, 96 Kbps and 6 KHz and then presses Escape. Under the present lines no test walks this path, so a dialog that left 24000, 96 and 6000 behind would pass. With the new test the settings must still read 32000, 192 and 22050, OPTION.INI must hold the same bytes as before, and the next opening must show 32 KHz, 192 Kbps and 22.05 KHz.

For OK, I take 22.05 KHz, 56 Kbps and 11.025 KHz in one window, let that window go, and make a second one over the same folder. The second window has its own controller, so the only way 22050, 56 and 11025 can get there is through the file. The present lines would pass even if `saveSettings` were never called; the new test fails in that case. I choose rates that are not whole kilohertz because a conversion that drops the fraction would show up with them.

I compare the whole of OPTION.INI for the cancel cases instead of searching it for single keys. The promise is that cancelling writes nothing, and equal bytes state that directly, for the folder keys and the colour as well. For the OK case I do the opposite and do not look at the text at all. The layout of the written file is not this dialog's business, so reading it back through a new window is the better check.

The moment at which the bytes are taken matters. Start-up may write a default folder into the file when a folder key names no folder, and the INI texts in these tests carry no folder keys. The snapshot therefore has to come after `makeWindow()`, otherwise that repair would look like a write by the dialog. In the new cancel test it comes after the window is made and before the dialog opens, so opening the dialog is covered too. In the older test it comes just before Escape, which is enough to pin the key press itself.

That older test gains something of its own. Its file holds 96000, 320 and 88200, while the dialog shows 48 KHz, 320 Kbps and 48 KHz. Showing the nearest entry is not the same as choosing it, so Escape must leave the file alone there as well. I do not state what OK should store for such untouched values, since that is a separate question from the one asked here.

Closing the dialog now happens in several places, so I give the fixture a small helper that sends the key, expects the dialog to be hidden, and expects the matching result code. The visibility check is needed for Escape. As far as I know, a `QDialog` that was never closed also reports a result of 0, which equals `QDialog::Rejected`, so the result code alone could pass when the key did nothing. The existing Return press goes through the same helper and keeps its `Accepted` check.

Two further helpers compare the three stored numbers and the three list texts. The first replaces the separate comparisons after Return in the keyboard test with the same values, 24000, 96 and 6000, so nothing there is loosened. I considered giving `AppSettings` an equality operator, but that belongs to the program's header and would be a wider change than these tests need. Three fields are what the lists here control.

Object lifetime needs some care. The dialog that `makeOptionsDialog()` returns is probably a child of the window, so destroying the window while a `Shown` still owns the dialog could delete it twice. I therefore put the first window and its dialog in an inner block, declared in that order. The dialog goes first and the window second, and only then does the second window start. Calling `reset()` on the window in the middle of a test would invite that problem.

The restart test ends by pressing Return on the second dialog without touching a list. The stored values must come out as they went in: 22050, 56 and 11025. This pins the trip from stored number to list entry and back, which a wrong index could break even when the first save was right. Both new tests also expect that no message box was asked for, in line with the older ones. The opening comment should name the two outcomes, and `<iterator>` is needed for reading the file into a string.

@@ -1,7 +1,8 @@
 // The Options dialog's quality lists, driven from the keyboard through QTest
 // under the offscreen platform: each output lists only what its writer
-// takes, the MP3 bitrates follow the chosen rate, and stored values that are
-// no longer offered show as the nearest entry.
+// takes, the MP3 bitrates follow the chosen rate, stored values that are no
+// longer offered show as the nearest entry, OK keeps the choices for the next
+// start of the program, and Escape drops them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(s.dialog.get()));
         return s;
     }
+    // OPTION.INI as it stands on disk.
+    std::string iniBytes() const {
+        std::ifstream in(home / "OPTION.INI", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Closes the dialog from the keyboard: Return presses OK, its default
+    // button; Escape cancels.
+    static void closeWith(Shown& s, Qt::Key key) {
+        QTest::keyClick(s.dialog.get(), key);
+        EXPECT_FALSE(s.dialog->isVisible());
+        EXPECT_EQ(s.dialog->result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+    }
+    static void expectShown(const Shown& s, const QString& rate, const QString& bitrate, const QString& wavRate) {
+        EXPECT_EQ(s.rate->currentText(), rate);
+        EXPECT_EQ(s.bitrate->currentText(), bitrate);
+        EXPECT_EQ(s.wavRate->currentText(), wavRate);
+    }
+    static void expectStored(MainWindow& window, int rate, int bitrate, int wavRate) {
+        const AppSettings& stored = window.controller().settings();
+        EXPECT_EQ(stored.Frequency1, rate);
+        EXPECT_EQ(stored.BitRate1, bitrate);
+        EXPECT_EQ(stored.Frequency2, wavRate);
+    }
     // Moves a list's selection with the arrow keys until it shows 'text'.
     static void choose(QComboBox* combo, const QString& text) {
         combo->setFocus();
@@ -103,12 +128,8 @@
     choose(s.rate, "24 KHz");
     choose(s.bitrate, "96 Kbps");
     choose(s.wavRate, "6 KHz");
-    QTest::keyClick(s.dialog.get(), Qt::Key_Return);  // OK is the default button
-    EXPECT_EQ(s.dialog->result(), QDialog::Accepted);
-    const AppSettings& stored = window->controller().settings();
-    EXPECT_EQ(stored.Frequency1, 24000);
-    EXPECT_EQ(stored.BitRate1, 96);
-    EXPECT_EQ(stored.Frequency2, 6000);
+    closeWith(s, Qt::Key_Return);
+    expectStored(*window, 24000, 96, 6000);
     EXPECT_TRUE(dialogs.shown.empty());
 
     // The next opening shows them, with the bitrates of 24 kHz.
@@ -126,7 +147,9 @@
     EXPECT_EQ(s.rate->currentText(), "48 KHz");
     EXPECT_EQ(s.bitrate->currentText(), "320 Kbps");
     EXPECT_EQ(s.wavRate->currentText(), "48 KHz");
-    s.dialog->reject();
+    const std::string onDisk = iniBytes();
+    closeWith(s, Qt::Key_Escape);  // showing the nearest is not choosing it
+    EXPECT_EQ(iniBytes(), onDisk);
 
     ini("[Settings]\nFrequency1=6000\nBitRate1=128\n");
     auto other = makeWindow();
@@ -137,4 +160,42 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(OptionsDialogTest, EscapeDropsTheChoices) {
+    ini("[Settings]\nFrequency1=32000\nBitRate1=192\nFrequency2=22050\n");
+    auto window = makeWindow();
+    const std::string onDisk = iniBytes();  // after the start-up repair of the folder keys
+    Shown s = open(*window);
+    choose(s.rate, "24 KHz");
+    choose(s.bitrate, "96 Kbps");
+    choose(s.wavRate, "6 KHz");
+    closeWith(s, Qt::Key_Escape);
+    expectStored(*window, 32000, 192, 22050);
+    EXPECT_EQ(iniBytes(), onDisk);
+
+    // The next opening shows the stored values, not the dropped ones.
+    Shown again = open(*window);
+    expectShown(again, "32 KHz", "192 Kbps", "22.05 KHz");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OptionsDialogTest, OkKeepsTheChoicesForTheNextStart) {
+    {
+        auto window = makeWindow();
+        Shown s = open(*window);
+        choose(s.rate, "22.05 KHz");
+        choose(s.bitrate, "56 Kbps");
+        choose(s.wavRate, "11.025 KHz");
+        closeWith(s, Qt::Key_Return);
+    }
+
+    // A new window over the same folder knows them from OPTION.INI alone.
+    auto later = makeWindow();
+    expectStored(*later, 22050, 56, 11025);
+    Shown t = open(*later);
+    expectShown(t, "22.05 KHz", "56 Kbps", "11.025 KHz");
+    closeWith(t, Qt::Key_Return);  // OK on untouched lists changes nothing
+    expectStored(*later, 22050, 56, 11025);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
